The tail estimates for the delay and the reverb should take into account that a very low mix can make the effect inaudible. Today, if the mix is so low that even a full-scale wet signal sits at or below `silenceDb`, a decaying delay still reports one full line length plus its filter ring. The reverb still reports its all-pass time.

Hosts then bounce and freeze extra time that holds nothing audible. In that situation the reported tail should be zero for both effects. Loops that do not decay should still report an infinite tail, and audible mixes should keep their present estimates.

`fallToSilenceDb` turns the mix into the number of decibels that a full-scale wet signal must fall before it counts as silent. It clamps that number at zero, so a mix at -90 dB and a mix at -120 dB both come back as a fall of 0. The clamp hides a useful fact, which is that the wet output is already silent before any decay begins. Neither caller of the helper checks for that, so each goes on to compute a tail for something that is not heard.

In `delaySeconds` a fall of 0 gives 0 passes, and `std::max(1.0, passes)` raises this to one pass. The result is one `lineSeconds` plus `delayWetFilterRingSeconds`. In `reverbSeconds` the comb term becomes 0 passes times `roundTrip`, but `allPasses` is still added. Both answers are longer than they should be, and for the delay the excess grows with the line length. The chain adds an echo time and a ringing time and passes the sum through `limited`, so such an excess probably ends up in the tail that the host sees.

Take a 0.5 s line, a feedback of 0.5 and a mix of 0.00001. That mix is -100 dB, which is 10 dB under the silence threshold, so the clamped fall is 0. The present lines return 0.5 * 1 + 0.016, or 0.516 s. With the new lines the unclamped fall is -10 dB and the result is 0. With the same line and feedback at a mix of 0.5, the fall is about 83.98 dB and each pass loses about 6.02 dB, so 14 passes are needed. Both the present and the new lines return 7.016 s there.

I want the helper to stop clamping and let a result of zero or less mean that the signal is silent from the start. Each estimate can then compute `fallDb` once, return 0 when it is not positive, and otherwise use the same value for the pass count. The alternative is a second helper that compares the mix with a linear threshold. That would express `silenceDb` twice in different units, and the two could disagree by rounding right at the boundary. Raising the existing `mix > 0` guard to a fixed constant has the same drawback.

The order of the checks matters. A loop whose gain is 1 or more does not decay, and with a gain above 1 it grows, so a low mix does not guarantee that it stays silent. I therefore keep the infinite result ahead of the new check in both functions. At a gain of exactly 1 this is cautious, because the content is only held at its level, but a loop that never dies away is a poor place to promise a tail of zero.

Once the early return is in place, the delay no longer needs `std::max(1.0, passes)`. The fall is positive at that point, and a gain strictly between 0 and 1 loses a positive number of decibels per pass, so the `std::ceil` in `passesToSilence` gives at least 1. A gain of 0 still takes the separate branch that yields one pass. The comment on `passesToSilence` should state these conditions, since the caller now relies on them.

The estimate does jump at the threshold, and I think that is correct. At a mix of 0.00004, about -88 dB, the first echo of the 0.5 s line is still just above silence, so 0.516 s remains the right answer. I also leave the filter ring at its full length for low audible mixes. Shortening it would alter estimates that are already on the safe side, for a gain of a millisecond or so at ordinary mixes.

Tests should pin down a zero result from both functions at a mix of 0.00001 with decaying settings, and an infinite delay tail at the same mix with a feedback of 1. They should also check the 0.516 s and 7.016 s delay values at mixes of 0.00004 and 0.5, so that the audible side of the threshold is covered. A reverb case at full mix, compared with its present value, would confirm that the shared helper still gives the same fall there.

@@ -22,13 +22,15 @@
 constexpr double delayWetFilterRingSeconds = 0.016;
 
 // How far a full-scale signal heard at this mix (the wet output scales with it) must
-// fall to be silent, in decibels.
+// fall to be silent, in decibels. Zero or less when the mix alone makes it silent:
+// there is then no tail to hear. The mix must be above 0.
 double fallToSilenceDb(float mix) noexcept
 {
-    return std::max(0.0, 20.0 * std::log10(std::min(1.0f, mix)) - TailEstimate::silenceDb);
+    return 20.0 * std::log10(std::min(1.0f, mix)) - TailEstimate::silenceDb;
 }
 
-// Passes through a loop of this gain until a fall of fallDb.
+// Passes through a loop of this gain until a fall of fallDb. At least one, given a
+// gain between 0 and 1 (both excluded) and a fall above 0.
 double passesToSilence(double gain, double fallDb) noexcept
 {
     return std::ceil(fallDb / (-20.0 * std::log10(gain)));
@@ -49,8 +51,13 @@
     const double gain = std::fabs(feedback);
     if (gain >= 1.0)
         return infinite;
-    const double passes = gain > 0.0 ? passesToSilence(gain, fallToSilenceDb(mix)) : 1.0;
-    return limited(lineSeconds * std::max(1.0, passes) + delayWetFilterRingSeconds);
+    // Mixed so low that even the first echo is silent: no tail. Only for a loop that
+    // decays, as one that does not may grow back above silence.
+    const double fallDb = fallToSilenceDb(mix);
+    if (fallDb <= 0.0)
+        return 0.0;
+    const double passes = gain > 0.0 ? passesToSilence(gain, fallDb) : 1.0;
+    return limited(lineSeconds * passes + delayWetFilterRingSeconds);
 }
 
 double TailEstimate::reverbSeconds(float roomSize, float damping, float mix, double sampleRate) noexcept
@@ -63,10 +70,15 @@
     const double gain = std::min(1.0, std::fabs(roomSize * reverbRoomScale + reverbRoomOffset));
     if (gain >= 1.0)
         return infinite;
+    // As for the delay: mixed below silence, a decaying reverb has no tail, not even
+    // the all-passes' time.
+    const double fallDb = fallToSilenceDb(mix);
+    if (fallDb <= 0.0)
+        return 0.0;
     const double d = std::clamp(damping * reverbDampingScale, 0.0, 0.99);
     const int rate = static_cast<int>(sampleRate);
     const double combSamples = static_cast<double>(rate * static_cast<long long>(reverbLongestComb) / reverbTuningRate);
     const double roundTrip = (combSamples + d / (1.0 - d)) / sampleRate;
     const double allPasses = static_cast<double>(rate * static_cast<long long>(reverbAllPasses) / reverbTuningRate) / sampleRate;
-    return limited(passesToSilence(gain, fallToSilenceDb(mix)) * roundTrip + allPasses);
+    return limited(passesToSilence(gain, fallDb) * roundTrip + allPasses);
 }
